In the Autorun results dialog, the only thing a user can do with a single result row is double-click it, and nothing on screen says so. "Copy to clipboard" takes the whole table, so quoting one load case means pasting everything and deleting the rest.

Right-clicking a result row should select it and offer two choices: going to its position, as a double click does, and copying that row alone as tab-separated text. Going there should be unavailable when the row holds no whole-number position. The copy button should hint at the single-row copy. Double-clicking must keep working as it does now.

The dialog currently gives one action to a single row. The constructor connects `RowDoubleClicked` to a lambda that calls `m_logic.OnRowDoubleClicked(row)` inside `RunGuarded`, and nothing in that part of the constructor handles a right click. `CopyToClipboard` on the table is declared to put the whole table on the clipboard as tab-separated text, so no copy of one row exists. A user who wants one load case in a report has to trim the pasted table by hand.

A right-click menu on the row suits both needs. It names the row it acts on by where it opens, and it makes the hidden double-click action visible. Another button in the bottom bar would need a rule for which row it means and a state for when no row is chosen. It would also crowd a bar that already holds the two worst-case buttons, the copy button and the rerun button.

I set the table's context menu policy to `Qt::CustomContextMenu` and handle the request in the constructor, next to the double-click connection. For a scroll area, Qt delivers the requested point in viewport coordinates, which is what `HitTestCell` expects. The same point therefore goes through `m_table->viewport()->mapToGlobal` to place the menu. The column that `HitTestCell` reports is not needed, because both choices concern the row.

Both routes to the bridge should share one path. I move the guarded call into a local lambda, `goToRow`, and connect the double click to it directly, so a double click still ends in `OnRowDoubleClicked` under `RunGuarded` with the same row. The menu receives the same lambda. An exception thrown while going to a row is then shown through `m_messages` whichever way the user got there, and the two routes cannot drift apart.

The logic ignores a row whose position is not an integer, and a menu choice that silently does nothing would be confusing. So I enable the first choice only when `GetCellInt` reads the cell in `POSITION_COLUMN`. I pass `true` for its quiet argument, because otherwise a bad cell would raise a message while the menu is still being built. The logic probably applies an equivalent integer test, which is worth checking. If the two ever disagreed, a row it rejects would still be ignored.

Take a right click on row 4 whose position cell reads "2350". Under the present code this constructor attaches no action to that click. With the change, row 4 becomes the current row, both choices are enabled, and the first calls `goToRow(4)`, exactly what a double click on row 4 does. If the position cell is empty instead, `GetCellInt` returns false, the first choice is greyed and no message appears. The copy choice stays available, since a row without a usable position can still be worth quoting.

The copied text follows the format of the whole-table copy: cells separated by tabs and the line ended by a line feed. If a row's first three cells are "Case A", "Forward" and "2350", the text begins with those values joined by tabs and continues through the remaining columns. I use `GetFullCellText` because `GetCellText` returns at most 19 characters, which could cut a long load case name. An empty cell still contributes its tab, so later values stay under the right columns after pasting. I leave the headings out, because a single row is most often pasted into text or a sheet that already has them.

A point with no row under it gives -1 from `HitTestCell`, and the handler returns before it changes the current row or builds a menu. Otherwise `SetCurrentRow` runs first, so the selection and the menu refer to the same row. I open the menu with `popup` rather than `exec`, so the handler does not sit in a nested event loop. The menu is a child of the table and has `WA_DeleteOnClose`, so repeated right clicks do not pile up menus. Both connections use the table as their context object, so they cannot outlive it.

A right-click menu is easy to miss, so the copy button gets a tooltip saying that it copies the whole table and that right-clicking a row copies only that row. The button's label and object name stay the same.

A test should right-click a filled row and check three things: the current row, the clipboard text of the copy choice, and that the go-to choice reaches the bridge as a double click does. It should also cover a row with an empty position, where the first choice is disabled and no message is shown, and a point below the last row, where no menu opens. The object names on the menu and its two actions let such a test find them without relying on their labels.

@@ -1,14 +1,19 @@
 // The Autorun results dialog.
 #include "gui/dialogs/LogDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "document/TolvanDoc.h"
 #include "gui/shared/PlainButton.h"
@@ -37,6 +42,42 @@
     // at the same height as those in the group.
     row->setContentsMargins(0, inside.top(), 0, inside.bottom());
     return row;
+}
+
+// One row as text for the clipboard, in the format of the whole table's copy: the full cell texts
+// separated by tabs, the line ended by a line feed.
+QString RowText(const CTableGrid& grid, int row)
+{
+    std::string text;
+    for (int column = 0; column < grid.GetColumnCount(); ++column) {
+        if (column > 0)
+            text += '\t';
+        text += grid.GetFullCellText(row, column);
+    }
+    text += '\n';
+    return QString::fromStdString(text);
+}
+
+// Opens the menu of a results row at a point of the screen and returns at once; the menu deletes
+// itself when it closes.
+void PopUpRowMenu(CTableListCtrl& table, int row, const QPoint& screenPoint,
+                  const std::function<void(int)>& goToRow)
+{
+    auto* menu = new QMenu(&table);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* go = menu->addAction(QStringLiteral("Go to this position"));
+    go->setObjectName(QStringLiteral("goToRowAction"));
+    // Without a whole number as its position the row has no place to go to.
+    int position = 0;
+    go->setEnabled(table.Grid().GetCellInt(row, POSITION_COLUMN, position, true));
+    QObject::connect(go, &QAction::triggered, &table, [goToRow, row] { goToRow(row); });
+    QAction* copy = menu->addAction(QStringLiteral("Copy this row"));
+    copy->setObjectName(QStringLiteral("copyRowAction"));
+    QObject::connect(copy, &QAction::triggered, &table, [&table, row] {
+        QGuiApplication::clipboard()->setText(RowText(table.Grid(), row));
+    });
+    menu->popup(screenPoint);
 }
 
 } // namespace
@@ -75,11 +116,23 @@
     layout->addWidget(MakeButtons());
     // The window is widened once the layout holds the table, so every column shows from the start.
     WidenToColumns();
-    connect(m_table, &CTableListCtrl::RowDoubleClicked, this, [this](int row) {
-        // A double-clicked row goes to the logic through RunGuarded, which reports failures
-        // through the document's message service.
+    // A row that is double-clicked or chosen from its menu goes to the logic through RunGuarded,
+    // which reports failures through the document's message service.
+    auto goToRow = [this](int row) {
         RunGuarded(m_messages, [this, row] { m_logic.OnRowDoubleClicked(row); });
-    });
+    };
+    connect(m_table, &CTableListCtrl::RowDoubleClicked, this, goToRow);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this, goToRow](const QPoint& point) {
+                // The point of a table's menu request is in its viewport's coordinates.
+                int column = -1;
+                const int row = m_table->HitTestCell(point, column);
+                if (row < 0)
+                    return;
+                m_table->Grid().SetCurrentRow(row);
+                PopUpRowMenu(*m_table, row, m_table->viewport()->mapToGlobal(point), goToRow);
+            });
 }
 
 // The destructor is defined here, after the includes of this file.
@@ -99,6 +152,8 @@
     worstLayout->addWidget(forArch);
     worstLayout->addWidget(m_forPier);
     QPushButton* copy = NewPlainButton("Copy to clipboard", "copyButton", bar);
+    copy->setToolTip(
+        QStringLiteral("Copies the whole table; right-click a row to copy only that row"));
     m_rerun = NewPlainButton("Rerun (Esc)", "rerunButton", bar);
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(0, 0, 0, 0);
